Several map window tests claim more than they check. They stamp, drag, erase, paste or cut, and then look at a few chosen cells. A chip written elsewhere on the map, or a cell that undo fails to restore, goes unnoticed. The clearest case is the stamp over the map edge: its comment says nothing is wrapped, yet only column 11 is examined. The stamping, line stroke, held-letter erase, and copy and paste tests should account for the whole map after the edits they make, and after each undo or redo. Existing checks must stay, and editor behaviour must not change.

The tests concerned all have the same shape. They send mouse or key events, then read back individual cells through `Cell` or `ChipAt`. For the cells an edit is meant to change, that works. For the cells it must leave alone, each test samples only one or a few, so a stray write anywhere else passes.

The stamp over the map edge shows this best. The map is 12 by 12, the marked chips are (3,2), (4,2) and (3,4), and the click is at (11,10). The part for (4,2) would land in column 12 of row 10, and the part for (3,4) in row 12 of column 11. The present loop reads the layer level of column 11 and nothing more, so it can only catch the second part going astray.

Suppose the bounds check on columns were lost. A cell index is the column plus the row times the width, so column 12 of row 10 gives 132, which is the cell (0,11). The present lines still pass in that case: (11,10) holds chip (3,2), and no cell of column 11 has a layer chip. The comment says that the out-of-range part is neither wrapped nor clamped, and for the background chip nothing verifies this.

The drag test has a similar hole. The pointer goes to `view->height() + 40`, and the test then expects (6,14) to be empty because that is the bottom row of the map. The row that such a point maps to depends on the height of the view, though, which the test does not fix. With a height of 400 the point has y 440, which falls in row 13, and clamping to the last visible pixel would give row 12. A chip in either row would pass the check on (6,14). The same test never confirms that the first undo removes (6,6), although its comment says so.

The cut has a gap of its own. The Ctrl-drag from (6,6) to (7,7) is described as selecting a rectangle, but only those two corners are read afterwards. A cut that cleared just the diagonal would pass, and (7,6) and (6,7) would keep their backgrounds without anyone noticing.

I want one way of asking which cells changed, used in each of these tests. `ChangedCells` takes two states of a map and returns the column and row of every cell that differs, row by row. For the edge stamp the expected answer is a list holding just (11,10). With the lost column check from above, the list would also contain (0,11), and the comparison would fail.

The obvious alternative is to add more single-cell checks, for example on (0,10) and (0,11). That only covers the mistakes I happen to think of, and it leaves the next stray cell to luck. Comparing `grid.cells` directly would cover the whole map, but a failure would then show two long runs of numbers. A list of coordinates names the offending cells at once, and I use pairs of integers because GoogleTest prints them readably.

The earlier state is simply a copy of `ws.document.grid` held in a `const MapGrid`. Copying the grid reads the cells through const access, so it does not count as a write to the live map, and the undo history sees nothing unusual. `ChangedCells` takes both maps by const reference for the same reason, which selects the const overload of `At`. Both states must have the same size, and that holds here because none of these tests resizes its map between the two moments.

For the stamp that keeps its arrangement, the list is (10,10), (11,10) and (10,12), in that order because rows are visited from the top. After the undo the list against the empty map must be empty. This goes further than the present reads of (10,10) and (10,12), which say nothing about (11,10) being taken back.

In the drag test I keep two states, the empty map and the map after the first stroke. The first stroke must differ from the empty map in exactly its five cells. The second stroke must add (6,6) alone, whatever height the view has. The first undo and the move without a button must both leave the map as the first stroke made it. The second undo must give the empty map, and the redo must bring all five cells back. The existing reads stay, because `ChipAt` also pins which chip is placed, which a list of coordinates cannot do.

The held-letter erase starts from a filled map, so the comparison is against that filling. After the B stroke only (1,1) and (2,1) may differ, and after the click with B and L the cell (5,5) joins them. The last click, with no key held and nothing marked, must leave that list as it is. The present check there reads only the background of (6,6), so a change to its layer or to a neighbour would slip through.

The area erase is different because it changes many cells, and a list of them would be clumsy. Here I compare every cell with its expected value. After K, columns 0 to 2 hold background 0, the others hold 3, and the layer is 2 everywhere. After Y, each cell must equal its state before Y with the layer set to 0, which also shows that the backgrounds survive. The undo must then restore that earlier state completely, where today only (4,4) is read.

For the paste, the mask has its two clicked cells set, so only (10,10) and (12,11) may change. Both really do differ from before: the background at (10,10) was 11 and becomes 3, and the one at (12,11) was 13 and becomes 5. For the cut, the list is the four cells of the rectangle. I also read (7,6) and (6,7) directly, because a changed cell is not necessarily an empty one. The undo must leave no difference from the map as it was before the cut.

I keep every present check and only correct the comment in the edge test, so that it claims for the column loop just what the loop proves. The new expectations follow from what the tests already say about the editor: parts outside are dropped, each stroke is one undo step, and erasing touches only the cells under the pointer or in the area. They should therefore hold with the program as it stands. I leave the collision painting out, because that mode probably involves transient mark bits, and what it leaves in neighbouring cells would have to be checked first.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/palette_window.h"
 #include "editor_fixture.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using MapWindowTest = EditorFixture;
+
+// Columns and rows of cells, row by row from the top.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cells that differ between two states of a map, which must have the same size. Going over the
+// whole map also finds a write that landed where a check of single cells would not look.
+CellList ChangedCells(const MapGrid& before, const MapGrid& after) {
+  CellList changed;
+  for (int32_t row = 0; row < after.height; ++row) {
+    for (int32_t column = 0; column < after.width; ++column) {
+      if (before.At(column, row) != after.At(column, row)) changed.emplace_back(column, row);
+    }
+  }
+  return changed;
+}
 
 TEST_F(MapWindowTest, CaptionAtStartAndAfterStamping) {
   StartEditor();
@@ -41,6 +58,7 @@
   StartEditor();
   NewMap(20, 15);
   MarkChips({{3, 2}, {4, 2}, {3, 4}});
+  const MapGrid emptyMap = ws.document.grid;
   // The first marked chip lands on the clicked cell and the others keep their offsets from it:
   // (4,2) is one column right and (3,4) two rows down, so they land on (11,10) and (10,12).
   Click(mapViewport(), CellCenter(10, 10));
@@ -51,26 +69,34 @@
   // (11,11) matches the unmarked sheet chip (4,3), a gap inside the marked block, so it stays
   // empty.
   EXPECT_EQ(ChipAt(11, 11, LevelBackground), QPoint(-1, -1));
+  // Three chips marked, three cells changed: nothing lands anywhere else.
+  EXPECT_EQ(ChangedCells(emptyMap, ws.document.grid), (CellList{{10, 10}, {11, 10}, {10, 12}}));
   // One click is one undo step, both levels included.
   window->RunCommand(CommandUndo);
   // An empty cell is 0; both levels of the stamp are gone after one undo.
   EXPECT_EQ(Cell(10, 10), 0u);
   EXPECT_EQ(Cell(10, 12), 0u);
+  // The whole map is as it was before the click.
+  EXPECT_EQ(ChangedCells(emptyMap, ws.document.grid), CellList{});
 }
 
 TEST_F(MapWindowTest, StampPartsBeyondTheMapAreDropped) {
   StartEditor();
   NewMap(12, 12);
   MarkChips({{3, 2}, {4, 2}, {3, 4}});
+  const MapGrid emptyMap = ws.document.grid;
   // Clicked at (11,10) on a 12 by 12 map, (4,2) would land in column 12 and (3,4) in row 12, both
   // outside; only the first chip is placed.
   Click(mapViewport(), CellCenter(11, 10));
   EXPECT_EQ(ChipAt(11, 10, LevelBackground), QPoint(3, 2));
-  // No row of column 11 has a layer chip, so the out-of-range part is neither wrapped nor clamped
-  // onto the edge.
+  // No row of column 11 has a layer chip, so the part below the map is neither wrapped to the top
+  // of its column nor clamped onto the bottom row.
   for (int32_t row = 0; row < 12; ++row) {
     EXPECT_EQ(CellLayer(Cell(11, row)), 0) << row;
   }
+  // The part right of the map shows up nowhere either: not at the start of row 10, and not at
+  // (0,11), the cell that follows (11,10) in memory.
+  EXPECT_EQ(ChangedCells(emptyMap, ws.document.grid), (CellList{{11, 10}}));
 }
 
 TEST_F(MapWindowTest, DragStrokeIsOneUndoStep) {
@@ -78,6 +104,7 @@
   NewMap(20, 15);
   MarkChips({{0, 0}});
   QWidget* view = mapViewport();
+  const MapGrid emptyMap = ws.document.grid;
   Press(view, CellCenter(1, 1));
   for (QPoint cell : {QPoint(2, 1), QPoint(3, 1), QPoint(3, 2), QPoint(3, 3)}) {
     // Each move carries the held left button, so the stroke continues through every cell on the
@@ -88,6 +115,10 @@
   for (QPoint cell : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(3, 2), QPoint(3, 3)}) {
     EXPECT_EQ(ChipAt(cell.x(), cell.y(), LevelBackground), QPoint(0, 0)) << cell.x() << cell.y();
   }
+  // The stroke leaves nothing beside its path.
+  const MapGrid firstStroke = ws.document.grid;
+  const CellList strokeCells = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
+  EXPECT_EQ(ChangedCells(emptyMap, firstStroke), strokeCells);
   // Dragging out of the view stops the stroke: the edge cells stay empty.
   Press(view, CellCenter(6, 6));
   // The pointer leaves the view to the left, then goes below it; these points must not be clamped
@@ -97,18 +128,26 @@
   Release(view, QPoint(-20, 6 * 32 + 16));
   EXPECT_EQ(Cell(0, 6), 0u);
   EXPECT_EQ(Cell(6, 14), 0u);
+  // Which row lies at the bottom of the view depends on its height, so the whole map is compared:
+  // the second stroke changes the pressed cell alone.
+  EXPECT_EQ(ChangedCells(firstStroke, ws.document.grid), (CellList{{6, 6}}));
   // Removes the second stroke, which only stamped (6,6) at the press.
   window->RunCommand(CommandUndo);
+  EXPECT_EQ(ChangedCells(firstStroke, ws.document.grid), CellList{});
   // Moving without the button places nothing.
   Move(view, CellCenter(5, 5), Qt::NoButton);
   EXPECT_EQ(Cell(5, 5), 0u);
+  EXPECT_EQ(ChangedCells(firstStroke, ws.document.grid), CellList{});
   // The second undo removes the whole first stroke of five cells in one step.
   window->RunCommand(CommandUndo);
   for (QPoint cell : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 3)}) {
     EXPECT_EQ(Cell(cell.x(), cell.y()), 0u);
   }
+  EXPECT_EQ(ChangedCells(emptyMap, ws.document.grid), CellList{});
   window->RunCommand(CommandRedo);
   EXPECT_EQ(ChipAt(3, 2, LevelBackground), QPoint(0, 0));
+  // One redo brings back all five cells.
+  EXPECT_EQ(ChangedCells(firstStroke, ws.document.grid), CellList{});
 }
 
 TEST_F(MapWindowTest, UndoMenuStateIsPushedWhenTheHistoryChanges) {
@@ -175,6 +214,7 @@
     }
   }
   QWidget* view = mapViewport();
+  const MapGrid filled = ws.document.grid;
   // B erases the background of the clicked and dragged-over cells.
   QTest::keyPress(view, Qt::Key_B);
   Press(view, CellCenter(1, 1));
@@ -189,6 +229,8 @@
   }
   // (3,1) was never under the pointer and keeps background 1.
   EXPECT_EQ(CellBackground(Cell(3, 1)), 1);
+  // Nor does any other cell off the stroke change, in either level or in its flags.
+  EXPECT_EQ(ChangedCells(filled, ws.document.grid), (CellList{{1, 1}, {2, 1}}));
   // B and L together erase both levels.
   QTest::keyPress(view, Qt::Key_B);
   QTest::keyPress(view, Qt::Key_L);
@@ -197,9 +239,12 @@
   QTest::keyRelease(view, Qt::Key_B);
   // Both chips are gone and only the collision flag remains.
   EXPECT_EQ(Cell(5, 5), CellFlagCollision);
+  const CellList erased = {{1, 1}, {2, 1}, {5, 5}};
+  EXPECT_EQ(ChangedCells(filled, ws.document.grid), erased);
   // With the keys released a click places again (nothing marked: nothing changes).
   Click(view, CellCenter(6, 6));
   EXPECT_EQ(CellBackground(Cell(6, 6)), 1);
+  EXPECT_EQ(ChangedCells(filled, ws.document.grid), erased);
 }
 
 TEST_F(MapWindowTest, HeldLettersAreaErase) {
@@ -220,17 +265,31 @@
   EXPECT_EQ(CellBackground(Cell(2, 5)), 0);
   EXPECT_EQ(CellBackground(Cell(3, 0)), 3);
   EXPECT_EQ(CellLayer(Cell(2, 5)), 2);
+  for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t column = 0; column < 6; ++column) {
+      EXPECT_EQ(Cell(column, row), WithLayer(WithBackground(0, column < 3 ? 0 : 3), 2))
+          << column << "," << row;
+    }
+  }
+  const MapGrid beforeLayerErase = ws.document.grid;
   // Y clears the layer over the area of layer 2, here the whole map, from a click on the far
   // corner.
   QTest::keyPress(view, Qt::Key_Y);
   Click(view, CellCenter(5, 5));
   QTest::keyRelease(view, Qt::Key_Y);
   for (int32_t row = 0; row < 6; ++row) {
-    for (int32_t column = 0; column < 6; ++column) EXPECT_EQ(CellLayer(Cell(column, row)), 0);
+    for (int32_t column = 0; column < 6; ++column) {
+      EXPECT_EQ(CellLayer(Cell(column, row)), 0);
+      // The backgrounds stay as the first erase left them.
+      EXPECT_EQ(Cell(column, row), WithLayer(beforeLayerErase.At(column, row), 0))
+          << column << "," << row;
+    }
   }
   // The area erase is one undo step: a single undo brings layer 2 back at (4,4).
   window->RunCommand(CommandUndo);
   EXPECT_EQ(CellLayer(Cell(4, 4)), 2);
+  // So it does in the rest of the area.
+  EXPECT_EQ(ChangedCells(beforeLayerErase, ws.document.grid), CellList{});
 }
 
 TEST_F(MapWindowTest, CollisionModePaintsWallsAndCells) {
@@ -284,6 +343,7 @@
   for (uint8_t flag : ws.selection.selectionFlags) ASSERT_EQ(flag, 0);
 
   const MapCell untouched = Cell(11, 10);
+  const MapGrid beforePaste = ws.document.grid;
   QTest::keyPress(view, Qt::Key_V);
   // Held V and a click paste with the box's top-left at (10,10): background 3 from (2,2) lands
   // there, background 5 from (4,3) lands on (12,11), and unmasked (11,10) keeps its value.
@@ -292,7 +352,10 @@
   EXPECT_EQ(Cell(10, 10), WithBackground(0, 3));
   EXPECT_EQ(Cell(12, 11), WithBackground(0, 5));
   EXPECT_EQ(Cell(11, 10), untouched);
-
+  // The paste writes the two masked cells and no others.
+  EXPECT_EQ(ChangedCells(beforePaste, ws.document.grid), (CellList{{10, 10}, {12, 11}}));
+
+  const MapGrid beforeCut = ws.document.grid;
   // A Ctrl-drag selects a rectangle; X cuts it as one undo step.
   Press(view, CellCenter(6, 6), Qt::ControlModifier);
   Move(view, CellCenter(7, 7), Qt::LeftButton, Qt::ControlModifier);
@@ -300,11 +363,19 @@
   QTest::keyClick(view, Qt::Key_X);
   EXPECT_EQ(Cell(6, 6), 0u);
   EXPECT_EQ(Cell(7, 7), 0u);
+  // The corners the pointer did not touch belong to the rectangle too.
+  EXPECT_EQ(Cell(7, 6), 0u);
+  EXPECT_EQ(Cell(6, 7), 0u);
   // (8,7) lies outside the selection and keeps background 9.
   EXPECT_EQ(Cell(8, 7), WithBackground(0, 9));
+  // So does everything else around the four cells.
+  EXPECT_EQ(ChangedCells(beforeCut, ws.document.grid),
+            (CellList{{6, 6}, {7, 6}, {6, 7}, {7, 7}}));
   window->RunCommand(CommandUndo);
   // Undo brings back background 8, column 7 plus 1.
   EXPECT_EQ(Cell(7, 7), WithBackground(0, 8));
+  // The other cut cells return with it, and the paste before the cut stays.
+  EXPECT_EQ(ChangedCells(beforeCut, ws.document.grid), CellList{});
 }
 
 TEST_F(MapWindowTest, CopyWithoutAMapDoesNothing) {
